IFERROR and the IS functions notice an error only when reading their argument fails with an error code. If the read succeeds and the value itself is an error value, such as #DIV/0! or #N/A, IFERROR hands that error back instead of its second argument, and ISERROR, ISERR and ISNA answer FALSE. Formulas that guard against errors then let them through unnoticed. Both forms of error should be treated alike, with ISERR still FALSE for #N/A. Failures that are no error value, such as a circular reference, must still end the call.

An error can reach a function here in two forms. The first is a return code: `call.value` gives 7 for #DIV/0! or 42 for #N/A instead of `kOk`. The second is a value: `Variant` has a kind `Error` whose payload is the BIFF error code, and a read can return `kOk` with such a variant in its output. `iferror_fn` and `is_fn` know only the first form, because both decide from `is_error_value(code)` or from `code != kOk`, and neither looks at what was read.

The second form is a real possibility in this engine. `Call::each` tests every array element for `Variant::Kind::Error` and turns it into a code with `foreign_value_code`, so the elements of a `Matrix` evidently can hold errors as values. For single values, `Evaluator::cell_value` promises a code for an error kept by a formula. An error typed straight into a cell or standing in an array constant probably arrives as a variant, though which of these reads do so still has to be checked. The functions whose purpose is to detect errors should not depend on the answer.

Take IFERROR with a first argument that reads as `Variant::error(7)` and 0 as the second argument. Today `call.value(0, out)` returns `kOk`, which is 1, so `is_error_value(code)` is false and the function returns `kOk` with the error still in `out`. The user wrote IFERROR to get 0 and gets #DIV/0!. With the new code the read is classified as an error and the second argument is evaluated, so the result is 0.

Take ISNA with an argument that reads as `Variant::error(42)`. Today `code` is 1, the comparison with `kNotAvailable` fails and the answer is FALSE. ISERROR is FALSE as well, because `error` is just `code != kOk`. With the new code the payload 42 becomes the code, so ISNA and ISERROR are both TRUE, while ISERR stays FALSE because it excludes `kNotAvailable`. For payload 7, ISERR changes from FALSE to TRUE and ISNA remains FALSE.

I want one place that decides whether an argument is an error, because the two functions currently make that decision separately and share the same gap. A small struct, `Inspected`, holds the value, the code and an `error` flag, and `inspect` fills it from one argument. If the read fails, `error` is whatever `is_error_value` says about the code. If the read succeeds with a variant of kind `Error`, `inspect` takes the code from `foreign_value_code` and sets `error`.

I keep the flag separate from the code instead of calling `is_error_value` on the payload afterwards. That function accepts only seven codes, and a variant read from a file could carry a payload outside that set, for instance 43. If the code alone decided, such an argument would look like a failure of the engine and would end the call. An error variant is an error whatever its number is, so the kind settles the question and the code serves only to tell #N/A from the rest.

An alternative is to make `Call::value` or the evaluator always turn error variants into codes. That would cover these functions too, but it would change what every other function group receives, and it lies outside this file's job. Another alternative is to test the kind inside `iferror_fn` and again inside `is_fn`. That is shorter, but it repeats the rule that has just proved easy to get half right.

Failures that are no error value have to keep their present treatment. `kCircularReference` and `kPutOff` are negative codes that the calculator has to see, and swallowing `kPutOff` in particular would probably break the retry of deeply nested formulas. `Inspected::failed` is true exactly when the code is not `kOk` and the argument is not an error. Both functions return the code in that case, as they do now.

In `is_fn` the kind of an error stays `ValueKind::Other`. Error codes already get that kind, and `kind_of` should already give it for an error variant, since none of its other kinds fits. ISNUMBER and ISBLANK therefore stay FALSE for an error in either form. I do not treat `Variant::Kind::Array` as an error: it is also a foreign kind, but an array is not an error value, and ISERROR should not start answering TRUE for it.

In `iferror_fn` the first argument is now read into `Inspected` and moved to `out` only when it is a plain value. This means `out` never holds the rejected error while the second argument is being evaluated, and it is left untouched when the first argument fails for another reason. The move needs `<utility>`, which I include directly. The second argument is still returned as `call.value` gives it, so an error there remains the result of IFERROR, as a spreadsheet user expects.

Evaluation order and cost do not change. The first argument is read once, and the second is read only when the first is an error. The checks on the number of arguments stay in front of both reads, so a call with the wrong count still gives the code from `expect_count`. `inspect` returns its struct by value, which costs at most a move of one variant.

A test should feed both functions an argument that reads as an error variant and the same error as a return code, and expect equal answers. Payloads 7 and 42 are enough to separate ISERR from ISNA, and IFERROR should return its second argument for both. One case with a plain number should show that IFERROR returns the number and that ISERROR is FALSE. One with a circular reference should show that its negative code still comes out of both functions instead of TRUE or the second argument.

@@ -1,6 +1,8 @@
 // Logical and information functions: IF, AND, OR, NOT, TRUE, FALSE, CHOOSE, IFERROR, NA, N and
 // the IS functions.
 #include "formula/function_support.h"
+
+#include <utility>
 
 using namespace formula_codes;
 
@@ -81,32 +83,61 @@
     return call.value(static_cast<int>(index), out);
 }
 
+// One argument as the functions that detect errors see it. An error value arrives in two forms,
+// as the code of a failed read or as a variant of kind Error from a successful one; both look the
+// same here.
+struct Inspected {
+    Variant value;
+    // kOk for a plain value, the error's number for an error value, otherwise the failure.
+    int code = kOk;
+    bool error = false;
+
+    // A failure that is no error value (a circular reference, a function not evaluated); it ends
+    // the call.
+    bool failed() const { return code != kOk && !error; }
+    // An error has kind Other in either form.
+    ValueKind kind() const { return error ? ValueKind::Other : kind_of(value); }
+};
+
+Inspected inspect(Call& call, int i) {
+    Inspected seen;
+    seen.code = call.value(i, seen.value);
+    if (seen.code != kOk) {
+        seen.error = is_error_value(seen.code);
+    } else if (seen.value.kind() == Variant::Kind::Error) {
+        // The kind alone makes it an error, even with a number is_error_value does not know.
+        seen.code = foreign_value_code(seen.value);
+        seen.error = true;
+    }
+    return seen;
+}
+
 int iferror_fn(Call& call, Variant& out) {
-    int code = expect_count(call, 2, 2);
-    if (code != kOk) return code;
-    code = call.value(0, out);
-    // Only error codes are replaced by the second argument; any other failure from reading the
+    const int code = expect_count(call, 2, 2);
+    if (code != kOk) return code;
+    Inspected seen = inspect(call, 0);
+    // Only error values are replaced by the second argument; any other failure from reading the
     // first passes through.
-    if (is_error_value(code)) return call.value(1, out);
-    return code;
-}
-
-// The IS functions look at their argument's value and never fail for an error value.
+    if (seen.error) return call.value(1, out);
+    if (seen.failed()) return seen.code;
+    out = std::move(seen.value);
+    return kOk;
+}
+
+// The IS functions look at their argument's value and never fail for an error value, whether it
+// comes as a code or as a variant of kind Error.
 enum class Is { Number, Text, NonText, Logical, Blank, Error, Err, NA };
 
 template <Is Test>
 int is_fn(Call& call, Variant& out) {
     int code = expect_count(call, 1, 1);
     if (code != kOk) return code;
-    Variant v;
-    code = call.value(0, v);
-    // Non-error failures still end the call; an error value is kept as the flag below together
-    // with its code.
-    if (code != kOk && !is_error_value(code)) return code;
-    const bool error = code != kOk;
+    const Inspected seen = inspect(call, 0);
+    // Non-error failures still end the call; an error value goes on to the tests below.
+    if (seen.failed()) return seen.code;
     // An error gets kind Other, so ISNONTEXT is true for it while ISNUMBER, ISTEXT, ISLOGICAL and
     // ISBLANK are false.
-    const ValueKind kind = error ? ValueKind::Other : kind_of(v);
+    const ValueKind kind = seen.kind();
     bool result = false;
     switch (Test) {
         case Is::Number:
@@ -125,14 +156,14 @@
             result = kind == ValueKind::Empty;
             break;
         case Is::Error:
-            result = error;
+            result = seen.error;
             break;
         case Is::Err:
             // ISERR excludes kNotAvailable, which ISNA alone detects.
-            result = error && code != kNotAvailable;
+            result = seen.error && seen.code != kNotAvailable;
             break;
         case Is::NA:
-            result = code == kNotAvailable;
+            result = seen.error && seen.code == kNotAvailable;
             break;
     }
     out = Variant(result);
